velquor-cli accepts a command only when its word is typed in full, so `prof` is refused as unknown. Accept a shortened command word when it fits just one command. When it fits several, refuse it with a usage error naming them, so users can type less without surprises.

Parse takes the first argument that is not an option and looks it up with kCommands.find, which matches only a complete key. Any shorter word ends in the CUsageError "unknown command", even when only one command could be meant. With nine commands, some as long as timeline and profile, that is needless typing in an interactive shell, and the message does not help someone who stopped a letter early.

I could add short aliases as extra keys, but each would have to be chosen and remembered, and a new command could clash with one. Matching the beginning of the word needs no second list. kCommands is a std::map, so lower_bound on the word lands on the exact key if there is one, and otherwise on the first key that could begin with it. Any further candidates follow directly. I put this in a ParseCommand function beside the other value parsers, so the loop in Parse only assigns the result and sets commandSeen as before.

Today `prof` throws "unknown command 'prof'"; with the new lookup it gives CCliCommand::Profile. Today `t` is also reported as unknown; it will throw "ambiguous command 't' (timeline, tree)", which tells the user what to type next. Guessing one of the two would be worse, because they produce different output. An empty argument is the beginning of every key, so it needs its own test to remain an unknown command. A word longer than a command, such as `profiles`, also keeps the unknown message, because no key starts with it.

A complete word must win even if a later command happens to extend it, so the ambiguity test is skipped on an exact match. The existing tests pass full words such as list, save and sqls, and those give the same commands as before. New tests should pin down `prof` and `sq` as accepted, `s` and `t` as CUsageError, and the empty word as CUsageError. The cost is that a shortened word in a script can become ambiguous when a command is added, so scripts are better off with full words.

@@ -83,6 +83,23 @@
     {"--trc", {CCliCommand::Save}},
     {"-o", {CCliCommand::Save}}};
 
+// The command that word names in full, or the only one that begins with it.
+CCliCommand ParseCommand(const std::string& word) {
+    // The map is sorted: a full match comes first, and all names that begin with word follow on.
+    const auto first = kCommands.lower_bound(word);
+    if (word.empty() || first == kCommands.end() || !first->first.starts_with(word)) {
+        throw CUsageError("unknown command '" + word + "'");
+    }
+    std::string names = first->first;
+    for (auto next = first; ++next != kCommands.end() && next->first.starts_with(word);) {
+        names += ", " + next->first;
+    }
+    if (first->first != word && names != first->first) {
+        throw CUsageError("ambiguous command '" + word + "' (" + names + ")");
+    }
+    return first->second;
+}
+
 // Column titles or sort keys, comma-separated.
 std::vector<int> ParseColumns(const std::string& value) {
     std::vector<int> columns;
@@ -208,11 +225,7 @@
             }
             options.Apply(name, value);
         } else if (!commandSeen) {
-            const auto command = kCommands.find(arg);
-            if (command == kCommands.end()) {
-                throw CUsageError("unknown command '" + arg + "'");
-            }
-            options.command = command->second;
+            options.command = ParseCommand(arg);
             commandSeen = true;
         } else {
             options.paths.push_back(arg);
